A class set's sheet on a page always carries a "Class set" line under its heading, even when the set has no name. The line then reads "Class set" with nothing after it, which looks like a printing fault on a handout. A student might also take it for something to fill in. An empty set name is meant to stand for no name, so such a sheet should leave the line out, on the worksheet and on the answer key alike. Sheets whose set has a name, and sheets for no particular student, should come out exactly as they do now.

When `sheetFor` is not null, `writeOnPage` writes two paragraphs under the heading: one with class `set` for the class set, and one for the student. The second copes with a missing value, because an empty `sheetFor->name` becomes "Student". The first has no such test. It passes `sheetFor->set` to `shownToFit` and puts the result after the fixed words "Class set ", whatever the set is. `SheetFor` documents both its name and its set as allowed to be empty, with empty meaning none, so the page breaks that contract for one of the two fields.

Take a worksheet with an empty set, an empty name and the student `s17`. Today the page gets `<p class="set">Class set </p>`, assuming `shownToFit` gives back empty text for empty text, as it should. After it comes the name line, which reads "Student (s17)". With the change, the first paragraph is absent and the name line is the same. With the set "Autumn" instead, the page has "Class set Autumn" and then the same name line, both before and after.

I leave the paragraph out rather than put a stand-in word there, although the name line does use one. "Student" earns its place because it introduces the identifier in brackets, which still tells one sheet from another. The set's line has nothing else on it, so a stand-in would only repeat that the set has no name. Leaving out just the text and keeping an empty `<p class="set">` would be no better, since it could still take up space on the printed page.

The test could also go in the caller. The class page builds a `SheetFor` for each student and passes its address, so it could refuse an empty set or handle it there. I still want the test where the words "Class set" are written, because that is the code that turns an empty value into a dangling label, and any later caller gets the right result too. I have not confirmed that the class command lets an empty set through today. That still has to be checked, but the contract allows it either way.

Adding the condition in place would put another `if` inside the first branch of a three-way chain in the middle of `writeOnPage`. I prefer to give these lines a function of their own, `writeWhoseSheet`, which deals with the null `sheetFor` first and returns. What remains then reads straight down: the set if it has a name, then the student. `writeOnPage` calls it at the same point, between the heading and the task, so the order on the page holds. The sentence about a null `sheetFor` moves to the new function, where that decision is now made.

The `shown` buffer needs some care. It serves the set and then the name, so the set's line must be written out before the name overwrites the buffer. That order stays, and skipping the set's line only means that the name is the first thing put in the buffer. Its size does not change, since the limit of `kSheetNoteShown` applies to each text separately. I test `sheetFor->set.empty()` on the raw value, as the code already does for the name. A set made only of blanks is therefore not empty and is written as it is today.

The file's opening comment also needs mending, because it says that nothing on the sheet comes from the input. That does not fit the set's name, the student's name or the identifier, which all arrive through `SheetFor` and all go through `putHtml`. I correct it to name those three, and I add a line above `writeSheetOnPage` that tells callers what an empty set does.

A test should call `writeSheetOnPage` with an empty set, once as a worksheet and once as an answer key, and check that "Class set" does not occur while the student's line does. A second case with a named set should pin the existing paragraph. The two forms with a null `sheetFor`, "Name:" and "Answer key", deserve a check as well, since their code moves. The stylesheet is worth a look in case a rule relies on the `set` paragraph being there.

@@ -1,5 +1,6 @@
 // hashprobe-trace: the sheet as a page (see page/sheet_page.h). Everything is
-// written through putHtml (page/html.h); nothing on it comes from the input.
+// written through putHtml (page/html.h); the only text on it from outside the
+// program is a class set's name and its students' names and identifiers.
 
 #include "page/sheet_page.h"
 
@@ -114,9 +115,32 @@
   GivenAnswers given;
 };
 
+// Writes the lines that say whose sheet it is. A null `sheetFor` means a sheet for no particular
+// student, with a line for the name or the words "Answer key".
+void writeWhoseSheet(Output& output, bool filledIn, const SheetFor* sheetFor) {
+  if (sheetFor == nullptr) {
+    putHtml(output, filledIn ? "<p class=\"name key\">Answer key</p>\n"
+                             : "<p class=\"name\">Name:</p>\n");
+    return;
+  }
+  // Sized for the worst case: every byte kept of the note shown at its longest, plus the marker
+  // for a cut. The same buffer serves the set and then the name, so the set's line has to be
+  // written before the name is put in it.
+  char shown[kMostShownPerByte * kSheetNoteShown + kCutMarker.size()];
+  // An empty set has no name to show, and the words "Class set" alone would say nothing.
+  if (!sheetFor->set.empty()) {
+    putHtml(output, "<p class=\"set\">Class set {}</p>\n",
+            {shownToFit(shown, sheetFor->set, kSheetNoteShown)});
+  }
+  // An empty name becomes "Student", so the identifier in brackets still tells the sheets apart.
+  // The answer key of a student's sheet is marked on this same line.
+  putHtml(output, "<p class=\"name key\">{} <span class=\"student\">({})</span>{}</p>\n",
+          {sheetFor->name.empty() ? "Student" : shownToFit(shown, sheetFor->name, kSheetNoteShown),
+           sheetFor->student, filledIn ? ": answer key" : ""});
+}
+
 // Writes from the heading to the finished table, without the document around it, so that one page
-// can hold several sheets. A null `sheetFor` means a sheet for no particular student, with a line
-// for the name or the words "Answer key".
+// can hold several sheets.
 void writeOnPage(Output& output, const PageOf& of, Probing method, bool filledIn,
                  const SheetFor* sheetFor) {
   const GivenAnswers& given = of.given;
@@ -129,25 +153,7 @@
   putHtml(
       output, "<h1>{}: {} probing <small>({})</small></h1>\n",
       {capitalized(of.name).text(), capitalized(Sentence() << methodName(method)).text(), kind});
-  if (sheetFor != nullptr) {
-    // Sized for the worst case: every byte kept of the note shown at its longest, plus the marker
-    // for a cut. The same buffer serves the set and then the name, so the set's line has to be
-    // written before the name is put in it.
-    char shown[kMostShownPerByte * kSheetNoteShown + kCutMarker.size()];
-    putHtml(output, "<p class=\"set\">Class set {}</p>\n",
-            {shownToFit(shown, sheetFor->set, kSheetNoteShown)});
-    // An empty name becomes "Student", so the identifier in brackets still tells the sheets apart.
-    // The answer key is marked on this same line, since the branch that writes it alone is not
-    // reached.
-    putHtml(
-        output, "<p class=\"name key\">{} <span class=\"student\">({})</span>{}</p>\n",
-        {sheetFor->name.empty() ? "Student" : shownToFit(shown, sheetFor->name, kSheetNoteShown),
-         sheetFor->student, filledIn ? ": answer key" : ""});
-  } else if (filledIn) {
-    putHtml(output, "<p class=\"name key\">Answer key</p>\n");
-  } else {
-    putHtml(output, "<p class=\"name\">Name:</p>\n");
-  }
+  writeWhoseSheet(output, filledIn, sheetFor);
   putHtml(output, "<p class=\"task\">{}</p>\n", {of.task});
   putHtml(output, "<p class=\"rule\">");
   putPieces(output, probingRule(method), given.size);
@@ -178,7 +184,7 @@
 }  // namespace
 
 // Writes no head, styles or closing tags, so the caller has to open the page before the first
-// sheet and close it after the last.
+// sheet and close it after the last. A `sheetFor` whose set is empty gets no line for the set.
 void writeSheetOnPage(Output& output, std::int32_t exercise, std::int32_t variant, Probing method,
                       bool filledIn, const SheetFor* sheetFor) {
   const GivenAnswers given = exerciseSet(exercise, variant, method);
